The slider hover test accepts things that are not a capsule. It looks only at the rectangle around the pixels in the hover colour, so a thin outline, or two stray pixels far enough apart, passes as a full highlight. The test should also fail when the hover colour fills only a small part of that rectangle, in both orientations, so that a broken highlight is noticed.

The `capsule` helper joins a one-pixel rectangle for each pixel in the given colour and returns only the union. The hover test then checks that this rectangle is at least 180 long and between 18 and 22 across. Those are statements about the extent of the coloured pixels, and nothing says how many pixels lie inside it. The comment on the test promises a capsule, which is a filled shape, so the measurement is weaker than the claim it supports.

Two inputs show the gap for a horizontal slider. If only the pixels at (0, 5) and (199, 24) have the hover colour, the union is 200 by 20, so `along` is 200, `across` is 20 and every present check passes. A one-pixel outline of the same rectangle has 436 coloured pixels and passes as well. With a count beside the bounds and a requirement that three times the count reaches `along * across`, which is 4000 here, the first case gives 6 and the second gives 1308, so both fail.

The threshold cannot be the whole rectangle. A capsule has semicircular ends, which leave the corners empty, and the groove and the handle are probably painted over the highlight. A solid 200 by 20 capsule covers roughly 3900 pixels. The test host's slider pictures are 20 by 5 and 11 by 19, so a groove 5 pixels thick along the full length and one handle would hide about 1200 of them. About 2700 would remain, and three times that is well above 4000. One third therefore leaves room for those parts and for smoothed edges, while an outline or two separate end discs stay clearly below it. I prefer this to comparing with an exact pixel count, because an exact count would tie the test to antialiasing and to where the handle sits. Requiring an unbroken run of the colour along the slider is also less suitable, since the handle may cover nearly the whole breadth where it stands.

The helper has to return two values, so I give it a small struct holding the bounds and the pixel count. Counting in the same loop keeps both values about the same pixels. The checks for an enabled slider without hover and for a disabled slider with `State_MouseOver` can then expect a count of zero. That is equivalent to the empty rectangle they test now, because a single matching pixel already makes the union non-empty, and a failure also reports how many pixels matched.

The limits of 180, 18 and 22 stay as they are, and the fill requirement comes on top of them. Since it multiplies `along` by `across`, it works the same way for horizontal and vertical sliders. The comment above the test lists what the capsule must satisfy, so it has to mention the fill too. The style itself needs no change: its hover highlight is declared as a bar that fills its rectangle, which is what the sharper check expects.

@@ -88,20 +88,29 @@
     }
 }
 
-// The bounds of the pixels in the capsule's colour.
-QRect capsule(const QImage& image, const QColor& colour) {
-    // The union of one-pixel rectangles stays an empty QRect when no pixel matches, which the
-    // tests read as no capsule.
+// The pixels of one colour: the rectangle around them and their number.
+struct ColouredArea {
     QRect bounds;
+    int pixels = 0;
+};
+
+// The area of the pixels in the capsule's colour.
+ColouredArea capsule(const QImage& image, const QColor& colour) {
+    // The count stays 0 when no pixel matches, which the tests read as no capsule. The bounds alone
+    // do not tell a filled bar from an outline or from a few pixels far apart.
+    ColouredArea area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == colour)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+            if (QColor(image.pixel(x, y)) == colour) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.pixels;
+            }
+    return area;
 }
 
 // The hover capsule is painted in buttonHover only for an enabled, hovered slider; it must span at
-// least 180 of the 200 pixels along the slider and 18 to 22 across it.
+// least 180 of the 200 pixels along the slider and 18 to 22 across it, and fill at least a third of
+// that rectangle.
 TEST(AppSliderHover, TheCapsuleLiesAlongTheSliderInBothOrientations) {
     style2::Host host(false);
     MelvoroStyle style;
@@ -117,17 +126,21 @@
             return image;
         };
         // Without hover no pixel of the slider takes the hover colour, so no other part uses it.
-        EXPECT_TRUE(capsule(paint(QStyle::State_Enabled), style2::buttonHover()).isEmpty());
-        const QRect hovered =
+        EXPECT_EQ(capsule(paint(QStyle::State_Enabled), style2::buttonHover()).pixels, 0);
+        const ColouredArea hovered =
             capsule(paint(QStyle::State_Enabled | QStyle::State_MouseOver), style2::buttonHover());
-        ASSERT_FALSE(hovered.isEmpty());
-        const int along = orientation == Qt::Horizontal ? hovered.width() : hovered.height();
-        const int across = orientation == Qt::Horizontal ? hovered.height() : hovered.width();
+        ASSERT_GT(hovered.pixels, 0);
+        const QSize size = hovered.bounds.size();
+        const int along = orientation == Qt::Horizontal ? size.width() : size.height();
+        const int across = orientation == Qt::Horizontal ? size.height() : size.width();
         EXPECT_GE(along, 180) << "end to end";
         EXPECT_LE(across, 22) << "inside the slider's breadth";
         EXPECT_GE(across, 18);
+        // The round ends, the groove and the handle take their share of the rectangle, so a third of
+        // it is enough; an outline or stray pixels stay far below that.
+        EXPECT_GE(hovered.pixels * 3, along * across) << "a filled bar";
         // A disabled slider shows no hover.
-        EXPECT_TRUE(capsule(paint(QStyle::State_MouseOver), style2::buttonHover()).isEmpty());
+        EXPECT_EQ(capsule(paint(QStyle::State_MouseOver), style2::buttonHover()).pixels, 0);
     }
 }
 
